The test of the wait cursor during a save in the picture dialog presses just one of the two save buttons, the one that keeps the dialog open. The button that saves and closes does the same slow work on a camera original, yet no case there would notice a missing or leftover wait cursor. Please put that button through the same three situations: stored, refused by size, and refused for a missing category. For both buttons, also check that a stored picture adds one row, that a refusal adds none and leaves the dialog open, and that the dialog closes only when it should.

The test TheSaveShowsTheWaitCursorUntilItEnds runs three cases from its faelle table: one picture that is stored, one refused by its size, and one refused because no category is chosen. In each of them the save starts with a click on the button labelled "Speichern\n &ohne Schliessen". The comment above the test promises that no way out leaves the wait cursor behind, but the click covers only the ways out of that single button.

The dialog has a second way to save: BildBearbeitenDialog declares schliessenMitSpeichern beside speichernOhneSchliessen, and a private speichern(bool schliessen) that probably serves both. If that is so, the wait cursor is the same for both buttons today. Nothing in this test holds it there, though. If someone moves the cursor handling into one slot, the save that closes the dialog can lose its wait cursor, or leave it on the screen, while these three cases still pass.

I make the button a property of the case. Fall gets a bool schliessen, and the table carries the same three situations once for each value. The alternative is a second test for the closing button, but it would have to repeat the posted event, the check of the printed lines and the check of the box cursor. Another alternative is an inner loop over both buttons, which shifts the whole loop body for no gain. Extra rows also let SCOPED_TRACE name the failing combination through the name field.

I want a real click for the closing button too, not a direct call of its slot, because the click is what the user does and what the existing cases exercise. The button is therefore looked up by its label, "&Speichern\n und Schliessen" or "Speichern\n &ohne Schliessen", depending on schliessen. The fixture's knopf can return null, so I assert the pointer before the save button is clicked. A changed label then fails with a clear message instead of crashing the test program. The lookup stands before the block that takes over the standard output, so the click inside that block is a single call on a known button.

The first case shows the difference. With a packet of 1024 * einMB and a file of 200,000 bytes, the present lines click the button that keeps the dialog open, expect no box and one saved picture, and take a screenshot. They say nothing about whether the dialog is still open or whether the table has a new row. With the new lines the same case also expects one more row for the participation, a visible dialog and emptied picture data. Its counterpart "stored and closed" uses the same two numbers, expects one more row as well, and requires a dialog that is no longer visible and whose result is QDialog::Accepted.

The refusal by size is the more interesting pair. The packet is 1,048,576 bytes and the file 2,000,000 bytes, so the box "Binaerdaten zu gross" appears in the middle of the save. Today the test checks the box's title and its arrow cursor and stops there. For the closing button the important question is whether the dialog wrongly goes away after the box, because then the user loses what was entered. So after a refusal I expect a visible dialog, an empty gibGespeicherteBilder and an unchanged row count, whichever button was pressed.

The row count cannot be compared with a fixed number. All six cases run in the same test with the same member, and a stored case leaves its picture behind for the next ones. I therefore read the count of Bild rows for teilnahme just before the save and compare with that value afterwards. The first case goes from 0 to 1, the two refusals after it stay at 1, and "stored and closed" goes from 1 to 2. An absolute expectation would tie each case to its place in the table.

The checks after a successful save have to differ between the buttons. The one that keeps the dialog open clears the picture for the next entry, so hasDaten must be false there. I make no such claim for the closed dialog, because whether its fields are emptied does not matter once it is gone. The screenshot also stays with the open dialog only: its file name has no part that depends on the case, so a second one would overwrite the first with a picture of a closed window.

The cursor checks themselves stay as they are and now run for the three additional cases. The posted event must still be handled under the wait cursor before the first printed line. Each line printed during the click must still belong to the wait cursor, and the check that a save reached the database still depends only on mitSparte. That last rule fits the new rows, since the closing button needs a category just as the other one does.

Two comments have to follow. The one above the test should say that both buttons are covered and when the dialog closes. The one above the table speaks of the first, second and third case, which is no longer enough with six rows, so it has to explain the order per button. The change touches only this test, so the dialog itself behaves as before.

@@ -683,7 +683,8 @@
 } // namespace
 
 // Saving takes seconds for a camera original: the wait cursor is up while the save runs, a box
-// asks under the arrow, and no way out leaves the wait cursor behind.
+// asks under the arrow, and no way out leaves the wait cursor behind. Both save buttons are held to
+// this; the one that also closes the dialog does so after a stored picture, not after a refusal.
 TEST_F(BildDialogTest, TheSaveShowsTheWaitCursorUntilItEnds)
 {
     struct Fall
@@ -692,15 +693,20 @@
         qlonglong paket;
         qint64 groesse;
         bool mitSparte;
+        bool schliessen; // the button that saves and closes, else the one that keeps the dialog open
         const char *box; // title of the one box, or none
     };
     const qlonglong einMB = 1024 * 1024;
-    // The first case is stored, the second is refused by the packet during the save, and the third
-    // is refused before saving because no category was chosen.
+    // Three cases for each button, first the one that keeps the dialog open: one is stored, one is
+    // refused by the packet during the save, and one is refused before saving because no category
+    // was chosen.
     const Fall faelle[] = {
-        {"stored", 1024 * einMB, 200 * 1000, true, nullptr},
-        {"refused by its size", einMB, 2 * 1000 * 1000, true, "Binaerdaten zu gross"},
-        {"refused by the check before the save", 1024 * einMB, 200 * 1000, false, "Keine Sparte ausgewaehlt"},
+        {"stored", 1024 * einMB, 200 * 1000, true, false, nullptr},
+        {"refused by its size", einMB, 2 * 1000 * 1000, true, false, "Binaerdaten zu gross"},
+        {"refused by the check before the save", 1024 * einMB, 200 * 1000, false, false, "Keine Sparte ausgewaehlt"},
+        {"stored and closed", 1024 * einMB, 200 * 1000, true, true, nullptr},
+        {"refused by its size, to be closed", einMB, 2 * 1000 * 1000, true, true, "Binaerdaten zu gross"},
+        {"refused before the save, to be closed", 1024 * einMB, 200 * 1000, false, true, "Keine Sparte ausgewaehlt"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -712,6 +718,14 @@
         if (fall.mitSparte)
             sparteWaehlen(*dialog);
         ASSERT_TRUE(boxen.messages.empty());
+        // Looked up before the output is taken over, so that a missing button ends the test here.
+        QPushButton *speichernKnopf =
+            knopf(*dialog, fall.schliessen ? "&Speichern\n und Schliessen" : "Speichern\n &ohne Schliessen");
+        ASSERT_NE(speichernKnopf, nullptr);
+        // The stored cases leave their pictures behind, so each case compares with the count it
+        // starts from.
+        const std::string bilder = "SELECT COUNT(*) FROM Bild WHERE wettbewerbsTeilnahme = " + n(teilnahme);
+        const qlonglong bilderVorher = count(bilder);
         // No cursor is set before the click, so any cursor seen later comes from the save.
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
         CursorPerBox boxCursor(boxen);
@@ -735,7 +749,7 @@
                 },
                 Qt::QueuedConnection);
             // The click runs the whole save before returning, including the posted event.
-            knopf(*dialog, "Speichern\n &ohne Schliessen")->click();
+            speichernKnopf->click();
             EXPECT_EQ(cursorBeimEreignis, int(Qt::WaitCursor));
             // Nothing had been printed yet when the event ran.
             EXPECT_EQ(zeilenBeimEreignis, 0u);
@@ -756,10 +770,22 @@
             EXPECT_EQ(boxen.messages[0].title, QString::fromLatin1(fall.box));
             // The single box was shown under the arrow cursor, not the wait cursor.
             EXPECT_EQ(boxCursor.cursors, std::vector<int>{int(Qt::ArrowCursor)});
+            // A refusal stores nothing and keeps the dialog open, whichever button was pressed.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->gibGespeicherteBilder().empty());
+            EXPECT_EQ(count(bilder), bilderVorher);
         } else {
             EXPECT_TRUE(boxen.messages.empty());
             EXPECT_EQ(dialog->gibGespeicherteBilder().size(), 1u);
-            saveScreenshot(dialog.get(), QStringLiteral("bild_hinzufuegen_nach_dem_speichern"));
+            EXPECT_EQ(count(bilder), bilderVorher + 1);
+            EXPECT_EQ(dialog->isVisible(), !fall.schliessen);
+            if (fall.schliessen) {
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            } else {
+                // The open dialog is emptied for the next picture.
+                EXPECT_FALSE(dialog->gibBildDaten()->hasDaten());
+                saveScreenshot(dialog.get(), QStringLiteral("bild_hinzufuegen_nach_dem_speichern"));
+            }
         }
     }
 }
